The browser tracking tests leave two outcomes unchecked. They show that a pass fails with a clear reason while the browser is missing, but not that repeated failures add up, or that the streak ends once the browser is back. They also show that a pass waiting for a render turn holds no worker, but not that it ever gets its turn and reads its price. Cover both outcomes for the situations these tests already set up. The test that hides the browser must also put the environment back however it ends, so that later tests are unaffected.

These tests cover passes whose page has to be drawn by a browser. I look at what each one proves when it passes, and two of them stop short of the result a user cares about. One checks the failure but not the way out of it. The other checks that a pass is waiting but not that the wait ends.

`WithoutTheBrowserThePassFailsSayingWhy` points `PATH` at an empty folder, runs one pass for a rule shop and one for the general shop, and expects the price to stay at "99.00", the fail count to be 1 and the reason to name what to install. The natural continuation is missing. The user reads that message, installs the browser, and the next pass should work. Nothing here runs a pass on the same task after the browser can be found again.

The task's contract makes that continuation precise. `CTask` describes its failure fields as the number of passes that failed in a row, with the time and reason of the last one, and says that a good pass clears them all. So two things can be pinned without guessing: a second failing pass gives a count of 2, and a good pass leaves the count at 0 with an empty reason and an empty time. A stale reason would be the worst outcome, because the program would keep asking for a browser that is already installed.

With concrete values, a task starts at "99.00". Under the present test its only pass fails, the count becomes 1, and the task is removed from the list. In the new test the first hidden pass gives count 1 and the second gives count 2, both with the price still at "99.00". The pass after that finds the browser and reads "89.00", the price state is "down", and the count is back to 0. I run this for both kinds of shop, as the neighbouring tests do, because the rule shop and the general shop reach the browser by different routes.

The new test needs `PATH` hidden for only part of its body, and that exposes a weakness in how the present test handles it. The old value is restored by a plain `setenv` on the last line. If anything throws before that line, the rest of the process keeps an empty search path. Later tests that begin with `SKIP_WITHOUT_BROWSER()` would then probably be skipped instead of run, and a quiet skip is easy to overlook.

A small scope object solves both problems. `HiddenBrowser` owns the empty `TempDir`, remembers `PATH` in its constructor and restores it in its destructor. In the new test I put it in an inner block with the two failing passes, so the good pass after the block runs with the original path. The fixture of these tests already uses the same pattern for time-outs with `ShortSpiderTimeouts`, so this is nothing foreign. It still assumes that `PATH` is set when the test starts, exactly as the present code does.

I considered saving and restoring `PATH` by hand in the new test as well. That would duplicate the fragile part, and inside a loop over two shops it would need a restore in every round. The scope object is shorter where it is used and cannot be forgotten.

The expectations would be duplicated too. The failing checks are needed three times and the successful ones twice, so I move each group into a fixture method that also runs the pass. `ExpectPassFails` takes the expected number of failures, and `ExpectPassReadsDrawnPrice` checks price, state and count as before, plus the empty reason and time. Every existing expectation survives. The `<< general` suffixes give way to `SCOPED_TRACE(general)`, which still tells which of the two shops a failed check belongs to.

The second gap is in `PassesWaitingToRenderHoldNoWorker`. Three shops hold back their replies, and the test expects one entry in the render queue and a free worker for a plain shop. Then it sets `released`, notifies, and immediately calls `tracker.reset()`. `CPassGate` has `DropQueued` for a tracker that is going away, so the third pass may well be forgotten at that point. A gate that never ran its queue would pass this test.

So I wait for the results before the tracker goes. The drawn tasks are taken from `tasks.Tasks()` before the plain one is added, which gives exactly the three that need rendering. After the release, each of them has to reach "89.00" with a fail count of 0, and the render queue has to be empty. The third price can only appear if the queued pass was given a turn, because that pass was the one left in the queue while the other two were held.

The queue check needs no wait of its own. Once all three prices have been read, the third pass has been running, so it has already left the queue. I do not check that no pass is running at that moment, because a pass may still have work to finish after it sets the price, and such a check would depend on timing.

The same test also ignores the result of `wait_for`. If the two renders do not ask for their pages within 8 seconds, it carries on without saying so. I turn that result into an expectation that prints `held`, and I add that the gate counts `kMaxConcurrentRenders` passes as running. Together with the one queued pass, this states the whole situation before the plain shop is tried: the turns are all taken and one pass is waiting.

Waiting for a price is now needed in two places, so the counted sleep loop becomes `WaitUntil`, which takes a time limit and a condition. The present loop makes at most 200 rounds of 20 ms, which is 4 seconds of sleeping, and I keep 4 seconds for the plain shop. The drawn shops get up to 20 seconds each, because the third starts its browser only after another render ends, and the page's script waits 1000 ms before it writes the price. These are upper bounds; the wait ends as soon as the price is there. The exact `EXPECT_EQ` follows each wait, so a failure shows the price that was found.

The recovery test needs the real browser and skips without it, like its neighbours, while the failure test continues to run everywhere. Both tests that end in successful renders still check that no browser process is left, and the recovery test does the same. It relies on the browser being looked up anew for each pass. That is probably so, since the present tests already hide it and need it within one program, but it is worth confirming when all of them run in a single process.

@@ -1,10 +1,13 @@
 // Passes of shops whose pages only a browser can read: the shop record's
-// Render, the general shop's second look, the failure without a browser,
+// Render, the general shop's second look, the failure without a browser and
+// its end once the browser is back,
 // and renders that wait for a turn without holding a worker.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,31 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Looks every 20 ms whether `done` holds, for about `limit` at most; false
+// when it did not come to hold.
+bool WaitUntil(seconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// While it lives, PATH names an empty folder, so that no browser is found;
+// the old PATH comes back when it goes, however the test ends.
+class HiddenBrowser {
+ public:
+  HiddenBrowser() : m_path(getenv("PATH")) { setenv("PATH", m_empty.Path().c_str(), 1); }
+  ~HiddenBrowser() { setenv("PATH", m_path.c_str(), 1); }
+  HiddenBrowser(const HiddenBrowser&) = delete;
+  HiddenBrowser& operator=(const HiddenBrowser&) = delete;
+
+ private:
+  TempDir m_empty;
+  const std::string m_path;
+};
 
 // The fixture's product page, its price written by a script.
 std::string DrawnPage() {
@@ -51,37 +79,64 @@
     return AddTask(values);
   }
 
+  // A pass that reads the price the script wrote and leaves no failure.
+  void ExpectPassReadsDrawnPrice(const TaskPtr& task) {
+    MakeTracker()->TrackingPass(task);
+    EXPECT_EQ(task->GetCurrentPrice(), "89.00");
+    EXPECT_EQ(task->GetPriceState(), "down");
+    EXPECT_EQ(task->GetFailCount(), 0);
+    EXPECT_EQ(task->GetFailReason(), "");
+    EXPECT_EQ(task->GetFailTime(), "");
+  }
+
+  // A pass while the browser is hidden, the `failures`-th to fail in a row:
+  // the old price stays and the reason says what to install.
+  void ExpectPassFails(const TaskPtr& task, int failures) {
+    MakeTracker()->TrackingPass(task);
+    EXPECT_EQ(task->GetCurrentPrice(), "99.00");
+    EXPECT_EQ(task->GetFailCount(), failures);
+    EXPECT_EQ(LocalToUtf8(task->GetFailReason()),
+              "渲染失败: 需要安装 chromium-headless-shell 才能读取此网页");
+  }
+
   ShortSpiderTimeouts timeouts{{2000, 10, 10}};
 };
 
 TEST_F(TrackingRenderTest, ReadsThePriceTheBrowserDrew) {
   SKIP_WITHOUT_BROWSER();
   for (bool general : {false, true}) {
+    SCOPED_TRACE(general);
     TaskPtr task = RenderedTask(general);
-    MakeTracker()->TrackingPass(task);
-    EXPECT_EQ(task->GetCurrentPrice(), "89.00") << general;
-    EXPECT_EQ(task->GetPriceState(), "down") << general;
-    EXPECT_EQ(task->GetFailCount(), 0) << general;
+    ExpectPassReadsDrawnPrice(task);
     tasks.RemoveTaskAt(task);
   }
   EXPECT_EQ(BrowserProcessesLeft(getpid()), 0);
 }
 
 TEST_F(TrackingRenderTest, WithoutTheBrowserThePassFailsSayingWhy) {
-  TempDir emptyPath;
-  const std::string path = getenv("PATH");
-  setenv("PATH", emptyPath.Path().c_str(), 1);
+  HiddenBrowser hidden;
   for (bool general : {false, true}) {
+    SCOPED_TRACE(general);
     TaskPtr task = RenderedTask(general);
-    MakeTracker()->TrackingPass(task);
-    EXPECT_EQ(task->GetCurrentPrice(), "99.00") << general;
-    EXPECT_EQ(task->GetFailCount(), 1) << general;
-    EXPECT_EQ(LocalToUtf8(task->GetFailReason()),
-              "渲染失败: 需要安装 chromium-headless-shell 才能读取此网页")
-        << general;
+    ExpectPassFails(task, 1);
     tasks.RemoveTaskAt(task);
   }
-  setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(TrackingRenderTest, TheBrowserBackInPlaceEndsTheFailures) {
+  SKIP_WITHOUT_BROWSER();
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general);
+    TaskPtr task = RenderedTask(general);
+    {
+      HiddenBrowser hidden;
+      ExpectPassFails(task, 1);
+      ExpectPassFails(task, 2);
+    }
+    ExpectPassReadsDrawnPrice(task);
+    tasks.RemoveTaskAt(task);
+  }
+  EXPECT_EQ(BrowserProcessesLeft(getpid()), 0);
 }
 
 TEST_F(TrackingRenderTest, PassesWaitingToRenderHoldNoWorker) {
@@ -112,21 +167,31 @@
   tracker->ScheduleAllTasks();
   {
     std::unique_lock guard(lock);
-    changed.wait_for(guard, seconds(8), [&] { return held == kMaxConcurrentRenders; });
+    EXPECT_TRUE(
+        changed.wait_for(guard, seconds(8), [&] { return held == kMaxConcurrentRenders; }))
+        << held;
   }
+  const auto drawnTasks = tasks.Tasks();
+  EXPECT_EQ(tracker->RenderGate().Running("render"), static_cast<size_t>(kMaxConcurrentRenders));
   EXPECT_EQ(tracker->RenderGate().Queued("render"), 1u);
   // The third worker is free for a shop that needs no browser.
   shop.Page("/item/1.html", ProductPage("79.00"));
   TaskPtr plain = AddTask(Values());
   tracker->ScheduleTask(0, 0, plain);
-  for (int i = 0; i < 200 && plain->GetCurrentPrice() != "79.00"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil(seconds(4), [&] { return plain->GetCurrentPrice() == "79.00"; });
   EXPECT_EQ(plain->GetCurrentPrice(), "79.00");
   {
     std::lock_guard guard(lock);
     released = true;
   }
   changed.notify_all();
+  // The pass that waited gets its turn too: all three shops are read.
+  for (const TaskPtr& task : drawnTasks) {
+    WaitUntil(seconds(20), [&] { return task->GetCurrentPrice() == "89.00"; });
+    EXPECT_EQ(task->GetCurrentPrice(), "89.00") << task->GetUrl();
+    EXPECT_EQ(task->GetFailCount(), 0) << task->GetUrl();
+  }
+  EXPECT_EQ(tracker->RenderGate().Queued("render"), 0u);
   tracker.reset();
   EXPECT_EQ(BrowserProcessesLeft(getpid()), 0);
 }
